The tests for UTF-16, UTF-32 and escaped ASCII lean on writing a text and reading it back. A writer and a reader that share a mistake, such as swapped byte orders or a different escape, still pass. Please pin the actual bytes of some sample texts in either byte order, for writing and for reading, and the exact escapes chosen for units outside ASCII. The numbers that UTF-32 reading refuses or accepts should be checked in little order as well as big, and the character count directly. Other programs read these bytes, so agreeing with ourselves is not enough.

The every-character test writes all units in a given order, reads them back in the same order and compares the result with `units`. That catches lost or mangled characters, but it says nothing about which bytes lie in between. The round trip is a statement about two functions agreeing with each other, and they can agree on something wrong.

Take U+20AC. In big order its UTF-16 bytes are 20 AC, and in little order they are AC 20. Suppose `writeUtf16` and `readUtf16` both treated the two orders the wrong way round for 16-bit units. The text would be written as AC 20 for big order, read back as U+20AC, and `read == units` would hold. With the bytes written out in the test, the writer is compared with 20 AC and fails, and the reader is given 20 AC and fails separately.

So I want a small table of texts with their expected bytes, used in both directions. The writer's result is compared with the table, and the reader gets the table's bytes rather than the writer's output. This way a fault in one function shows up as that function's own failure, and a shared fault cannot cancel itself out.

The table needs few entries, because the round trip already covers breadth. Plain "az" shows where the zero bytes go, and U+20AC has two different nonzero bytes, so a swap is visible. U+1F600 needs a surrogate pair: D83D DE00 in UTF-16, and the number 0001F600 in UTF-32. The last entry puts U+10FFFF between two ASCII letters, so that a pair in the middle of a text has to leave its neighbours in place. It is also the longest: three characters take twelve bytes in UTF-32, which sets the size of the local buffer.

I could list the bytes for each order separately, but that doubles the literals and invites typing errors. Little order is big order with each group of two or four bytes reversed, so a short helper, `inOrder`, can derive it. It uses only `std::reverse` and calls nothing from the code under test, which matters: deriving expectations with `writeUtf16` or `writeUtf32` would bring the circularity back. The helper relies on the byte count being a multiple of the group size, which holds for every text I pass to it. The cut-off cases must not go through it.

The same helper closes a second gap. The test of UTF-32 numbers refuses D800, DFFF, 0x110000 and several larger values, and accepts U+D7FF, U+E000 and U+10FFFF, but it passes `ByteOrder::big` everywhere. A reader that assembled the number differently for little order, for instance through a signed type, would not be caught there. The bytes 80 00 00 00 are the case in point: in little order the same number is 00 00 00 80, and it must be refused just as firmly.

I therefore run that whole test through `orders`, converting each literal first. The failure message should print the bytes actually given to `readUtf32`, not the big-order literal, so I keep the converted string in a variable. I also add one case in which a valid "a" comes before a lone surrogate, since each refused input so far is a single character and a reader that checked only the first one would pass. The header says surrogates and numbers above U+10FFFF make the result false, without limiting that to the first position.

Escaped ASCII has the same weakness in another form. The loop over every unit checks that the writer ends where `escapedAsciiLength` says and that the text reads back. If U+00E9 came out as "\u00e9" instead of "\351", the length would be six, the writer would end after six bytes, and the reader would probably return U+00E9 as well. Yet the header promises three octal digits up to U+00FF and four lower-case hexadecimal digits beyond that.

For the loop, the cheapest sharpening is the length: from 0x80 up to 0xFF an escape takes four bytes, and from 0x100 on it takes six. With that, the six-byte form of U+00E9 fails at once. I leave the units below 0x80 out of this check, because the backslash takes two bytes there and the rest take one, and repeating the writer's case distinction in the test would gain little. The check comes after the write, so that its message can show the escape itself.

Length does not fix the digits, so a separate test compares one escaped text literally. It contains "~", both ends of the octal range, U+0100 as the first hexadecimal one, and U+20AC and U+FFFF, whose digits include letters and so settle the case. U+0100 is worth having by name: octal 400 would still be three digits, so a wrong bound could produce a plausible escape. Unpaired surrogates belong here too, since the header says that not even those are lost. I put the letter "a" straight after U+DC00, because "a" is also a hexadecimal digit and the reader must stop after four digits. The test then reads the literal, not the writer's output, and expects the original units.

The character count is the last piece. At present the number 63,488 + 1024 stands only in a comment, and the count is used to size the buffer, so a wrong value shows up as a mismatch with where `writeUtf32` ends. That does not tell which of the two is wrong. Comparing `countOfCharacters` with the number itself makes the comment's claim a check and names the culprit. The existing comparison of the writer's end stays.

I considered replacing the exhaustive loops with tables, but they answer a different question: whether anything at all is lost across the whole range. Fixed samples cannot do that, and round trips cannot fix the format, so both are needed. The new expectations follow from the header's description of each function and from the encodings themselves, so I expect the present implementation to meet them.

The rest is housekeeping. `std::reverse` needs `<algorithm>`, and `std::size_t` is now named in the test, so `<cstddef>` comes with it. The comment on `orders` speaks of round-trip and cut-off tests only, which is no longer true once the byte and number tests use it, so it has to describe the wider use. No library code needs to change.

@@ -4,13 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace ZQFoundation::detail;
 using namespace std::string_literals;
 
 namespace {
 
-// The two byte orders that each round-trip and cut-off test runs through.
+// The two byte orders that each test of reading UTF-16 or UTF-32 runs through.
 constexpr ByteOrder orders[] = {ByteOrder::big, ByteOrder::little};
+
+/// Takes bytes in big order; for little order, each group of `size` bytes is reversed.
+std::string inOrder(std::string bytes, std::size_t size, ByteOrder order) {
+    if (order == ByteOrder::little) {
+        for (std::size_t start = 0; start < bytes.size(); start += size) {
+            std::reverse(bytes.data() + start, bytes.data() + start + size);
+        }
+    }
+    return bytes;
+}
 
 /// Every unit but the surrogates, then a pair for each of them.
 std::u16string everything() {
@@ -41,9 +54,11 @@
         EXPECT_TRUE(readUtf16(bytes, order, read));
         EXPECT_TRUE(read == units);
 
-        // Four bytes per character: the write must end exactly here, so the count has to take each
-        // surrogate pair as one character, 63,488 + 1024 characters in all.
-        bytes.resize(4 * countOfCharacters(units.data(), units.size()));
+        // Each surrogate pair counts as one character, like each of the 63,488 other units.
+        const std::size_t count = countOfCharacters(units.data(), units.size());
+        EXPECT_EQ(count, 63488U + 1024U);
+        // Four bytes per character: the write must end exactly here.
+        bytes.resize(4 * count);
         EXPECT_EQ(writeUtf32(units.data(), units.size(), order, bytes.data()), bytes.data() + bytes.size());
         // `read` still holds the UTF-16 result, so this equality shows that reading replaces the
         // output rather than appending to it.
@@ -63,6 +78,33 @@
     // A backslash is doubled, so "a\" takes three bytes, as the length function must agree.
     EXPECT_EQ(std::string(bytes, writeEscapedAscii("a\\", 2, bytes)), "a\\\\");
     EXPECT_EQ(escapedAsciiLength("a\\", 2), 3U);
+}
+
+// Fixed bytes, since a writer and a reader that share a mistake still pass a round trip.
+TEST(UnicodeForms, haveTheirOwnBytesInEitherOrder) {
+    const struct {
+        std::u16string units;
+        std::string utf16; // Both in big order.
+        std::string utf32;
+    } samples[] = {
+        {u"az", "\0a\0z"s, "\0\0\0a\0\0\0z"s},
+        {u"\u20AC", "\x20\xAC"s, "\0\0\x20\xAC"s},
+        {u"\U0001F600", "\xD8\x3D\xDE\0"s, "\0\x01\xF6\0"s},
+        {u"a\U0010FFFFz", "\0a\xDB\xFF\xDF\xFF\0z"s, "\0\0\0a\0\x10\xFF\xFF\0\0\0z"s},
+    };
+    for (const auto& [units, utf16, utf32] : samples) {
+        for (const ByteOrder order : orders) {
+            // Room for the longest result, three characters of four bytes.
+            char bytes[12];
+            std::u16string read;
+            EXPECT_EQ(std::string(bytes, writeUtf16(units.data(), units.size(), order, bytes)), inOrder(utf16, 2, order));
+            EXPECT_TRUE(readUtf16(inOrder(utf16, 2, order), order, read));
+            EXPECT_EQ(read, units);
+            EXPECT_EQ(std::string(bytes, writeUtf32(units.data(), units.size(), order, bytes)), inOrder(utf32, 4, order));
+            EXPECT_TRUE(readUtf32(inOrder(utf32, 4, order), order, read));
+            EXPECT_EQ(read, units);
+        }
+    }
 }
 
 TEST(UnicodeForms, areNotReadCutOff) {
@@ -85,16 +127,20 @@
 
 TEST(UnicodeForms, ofFourBytesAreNumbersOfCharacters) {
     std::u16string units;
-    for (const std::string& bytes :
-         {"\0\0\xD8\0"s, "\0\0\xDF\xFF"s, "\0\x11\0\0"s, "\1\0\0a"s, "\xFF\xFF\xFF\xFF"s, "\x80\0\0\0"s}) {
-        // Refused: the surrogate bounds D800 and DFFF, 0x110000, a value with its top byte set,
-        // all ones, and 0x80000000, which would be negative if read as signed.
-        EXPECT_FALSE(readUtf32(bytes, ByteOrder::big, units)) << testing::PrintToString(bytes);
+    for (const ByteOrder order : orders) {
+        for (const std::string& number : {"\0\0\xD8\0"s, "\0\0\xDF\xFF"s, "\0\x11\0\0"s, "\1\0\0a"s,
+                                          "\xFF\xFF\xFF\xFF"s, "\x80\0\0\0"s, "\0\0\0a\0\0\xD8\0"s}) {
+            // Refused: the surrogate bounds D800 and DFFF, 0x110000, a value with its top byte set,
+            // all ones, 0x80000000, which would be negative if read as signed, and a surrogate
+            // after a good character.
+            const std::string bytes = inOrder(number, 4, order);
+            EXPECT_FALSE(readUtf32(bytes, order, units)) << testing::PrintToString(bytes);
+        }
+        // The edges just outside the surrogates and the last character 0x10FFFF are accepted; the
+        // latter becomes a surrogate pair.
+        EXPECT_TRUE(readUtf32(inOrder("\0\0\xD7\xFF\0\0\xE0\0\0\x10\xFF\xFF"s, 4, order), order, units));
+        EXPECT_EQ(units, u"\uD7FF\uE000\U0010FFFF");
     }
-    // The edges just outside the surrogates and the last character 0x10FFFF are accepted; the
-    // latter becomes a surrogate pair.
-    EXPECT_TRUE(readUtf32("\0\0\xD7\xFF\0\0\xE0\0\0\x10\xFF\xFF"s, ByteOrder::big, units));
-    EXPECT_EQ(units, u"\uD7FF\uE000\U0010FFFF");
 }
 
 // Every 16-bit unit alone, lone surrogates included, must survive writing and reading back; ASSERT
@@ -104,10 +150,27 @@
         const auto unit = static_cast<char16_t>(code);
         std::string bytes(escapedAsciiLength(&unit, 1), '\0');
         ASSERT_EQ(writeEscapedAscii(&unit, 1, bytes.data()), bytes.data() + bytes.size());
+        // A backslash with three octal digits, or with "u" and four hexadecimal ones.
+        if (code >= 0x80) {
+            ASSERT_EQ(bytes.size(), code < 0x100 ? 4U : 6U) << bytes;
+        }
         std::u16string read;
         ASSERT_TRUE(readEscapedAscii(bytes, read)) << bytes;
         ASSERT_EQ(read, std::u16string(1, unit));
     }
+}
+
+TEST(UnicodeForms, asAsciiAreWrittenInOneWay) {
+    // Both ends of the octal and of the hexadecimal escapes, then unpaired surrogates. The 'a' after
+    // the first of these is a hexadecimal digit too, but no part of the escape.
+    const std::u16string units = u"~\x80\u00E9\xFF\u0100\u20AC\uFFFF" + std::u16string{0xDC00, u'a', 0xD800};
+    const std::string escaped = "~\\200\\351\\377\\u0100\\u20ac\\uffff\\udc00a\\ud800";
+    std::string bytes(escapedAsciiLength(units.data(), units.size()), '\0');
+    EXPECT_EQ(writeEscapedAscii(units.data(), units.size(), bytes.data()), bytes.data() + bytes.size());
+    EXPECT_EQ(bytes, escaped);
+    std::u16string read;
+    EXPECT_TRUE(readEscapedAscii(escaped, read));
+    EXPECT_EQ(read, units);
 }
 
 TEST(UnicodeForms, asAsciiAreReadStrictly) {
